When a scan runs against a catalogue that already has rows, the new files of a folder are inserted with one statement per file. A first scan whose rows are all new inserts a whole folder with one statement. Copying a few thousand photos into a known folder therefore loses that saving on the next scan. Where no other scan of the search has entered the folder, its new files should share one insert when there are at least two. Results per file, their order, and the handling of files the catalogue refuses should stay as they are.

`RecordFiles` already has a fast way to insert a directory. When `rows_all_new_` is set and `known->rows` is empty, `InsertFound` hands the whole file vector to the statement of `InsertFoundSql`, and every result becomes `kInserted`. Everything else goes through the loop. There, a file without a known row takes `StepInsert` with `insert_new_` when `alone` is true, and `InsertOrUpdate` otherwise. Either way, each new file costs at least one statement.

The cause is the condition in front of the shared statement, not the statement itself. Its SQL selects name, type, size and times from the in-memory rows, and it takes the top level and the directory as parameters. Nothing in that needs an empty catalogue. What it does need is that none of the files has a row, because like `kInsertNewSql` it has no look-up that would run into an existing one.

That guarantee is already worked out a few lines further down. `alone` holds when the rows are all new or when `DirectoryEntered` gives 1 for the directory, and the comment there says that such a directory cannot hold a row added meanwhile. If a file is also missing from `known->rows`, the plain insert is considered safe today. The shared insert makes the same assumption, so it can rest on the same condition, and I do not want to invent a looser one.

The simplest approach would be to copy the new files into a second `std::vector<FoundFile>` and pass it to `InsertFound`. That copies each name and state only to read them once. I prefer to let `FoundFileRows` hold pointers to the files it presents. One constructor then takes the whole directory, as now, and another takes only the files whose known row is null. The file vector belongs to the caller of `RecordFiles` and outlives the step, so the pointers stay valid.

To choose the new files I have to look every file up before the loop, and the loop needs the same look-up again. Doing it twice would make rescans of unchanged trees pay for a feature they do not use. So I look each file up once and keep a vector of row pointers in file order, null for a file that is new. `rows` is an `unordered_map`, and nothing in the loop inserts into it or erases from it, so those pointers hold while the loop marks rows as seen.

The order of work matters too. I could update the known rows first and insert the collected new files afterwards, but then, when writes are refused, failures would be reported in a different order than today, and so would the texts kept in `box_texts`. Running the shared insert before the loop avoids this. If it succeeds, the loop only reports `kInserted` for the new files. If it fails, the loop treats every file in its original order, exactly as it does now.

Inserting first could in principle give a new file the key of a known row that has vanished since the directory was entered. `UpdateKnownRow` receives the directory and the file as well as the row, and its key writes also name the file, so such a write finds nothing and reports `kRowGone`. That file then gets its own insert through `InsertOrUpdate`. The same key reuse is already possible today when a new file precedes the vanished one in the listing.

Take a directory with rows for `a` and `b`, where the walk finds `a` unchanged, `c` and `d`, and no other scan has entered it. Today `a` needs no write, and `c` and `d` each step `insert_new_`, so there are two insert statements. With the change the row pointers are one pointer and two nulls, `Count()` is 2, and one step of `insert_found_` writes both rows. The results are `kUpdated`, `kInserted`, `kInserted` in both cases, and `b` remains unseen. With 2,000 new files instead of two, 2,000 steps become one.

If only `c` is new, `Count()` is 1 and a shared statement saves nothing, so I leave it to `insert_new_`. I give that lower limit of 2 a name so that the reason stands beside it. If nothing is new, the selection is empty and returns false without touching the statement, and an unchanged directory still costs no insert.

A refused row needs care. Suppose `c`, `d` and `e` are new and the catalogue refuses `d`. The shared statement fails as a whole, and an ordinary constraint failure undoes the rows it had already written. The loop then inserts `c`, refuses or updates `d` through the existing code, and inserts `e`. The failed shared attempt is not itself counted as a failure, which matches how `InsertFound` already behaves: the retry of each file reports what really went wrong.

There is one trap in the all-new case. If `InsertFound` fails for an empty directory, `alone` is normally true as well, and the new path would try the very same set again before the loop. On a busy catalogue that could mean a second wait for nothing. I therefore keep the all-new condition in a variable and skip the second attempt when it holds. A directory where another scan has been as well has `alone` false and keeps the insert with the look-up.

Locking does not change. The connection is held from before the all-new branch to the end of the loop, and the selection, the shared insert and the loop all run inside that hold. No other thread's statement can therefore slip in between deciding that a file is new and inserting it. Binding the in-memory rows and clearing that binding after the step also stay together, now in one helper that `InsertFound` uses as well, so both callers release the pointer on success and on failure.

Two comments have to follow. The one over `InsertFoundSql` speaks of a directory whose rows are all new, which becomes too narrow. The one over `kInsertNewSql` should say when the plain form is still used: for a lone new file, and for files whose shared insert failed. Nothing a caller passes or receives changes, apart from the number of statements run.

A test should record a directory that already has a row together with several new files, and check the results in file order, the stored sizes, times and types, and that the old row is kept. A second case should add a trigger that aborts the insert of one name, and check that its neighbours are inserted once each. A third should enter the directory twice through the same search and confirm that a file recorded by the first pass gets no second row. Counting statements with SQLite's trace hook would pin down the saving itself.

@@ -60,12 +60,15 @@
 
 // An insert into a directory that no other scan of the search has entered
 // cannot meet a row added meanwhile: the plain form skips the look-up.
+// It serves the only new file of a directory, and the files whose shared
+// insert (InsertFoundSql) failed.
 const char kInsertNewSql[] =
     "INSERT into files ( dirpathtoplevel, dirpath, filename, filenameorig, filetype, size, mtime, mtimens ) "
     "VALUES ( ?1, ?2, ?3, ?3, ?4, ?5, ?6, ?7 )";
 
-// The files of a directory whose rows are all new, inserted with one
-// statement, in their order.
+// The new files of such a directory (all its files, or those without a row
+// beside others that have one), inserted with one statement, in their order.
+// Like the plain form it looks no row up.
 const std::string& InsertFoundSql() {
   static const std::string sql =
       std::string("INSERT into files ( dirpathtoplevel, dirpath, filename, filenameorig, filetype, size, mtime, "
@@ -74,15 +77,30 @@
   return sql;
 }
 
+// The fewest new files worth a shared insert: a single one costs one
+// statement either way.
+constexpr size_t kFewestInsertedTogether = 2;
+
+// Files of one directory as the rows InsertFoundSql reads. Only pointers to
+// the files are kept: they must outlive the object.
 class FoundFileRows : public MemoryRows {
  public:
-  explicit FoundFileRows(const std::vector<FoundFile>& files) : files_(files) {
+  // All of files.
+  explicit FoundFileRows(const std::vector<FoundFile>& files) {
+    files_.reserve(files.size());
     types_.reserve(files.size());
-    for (const FoundFile& file : files) types_.push_back(FileTypeOf(file.name));
+    for (const FoundFile& file : files) Add(file);
+  }
+  // Those of files that are new: known_rows (see KnownRowsOf) has null at
+  // their place.
+  FoundFileRows(const std::vector<FoundFile>& files, const std::vector<DirectoryRows::Row*>& known_rows) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (known_rows[i] == nullptr) Add(files[i]);
+    }
   }
   size_t Count() const override { return files_.size(); }
   void Column(size_t index, int column, sqlite3_context* context) const override {
-    const FoundFile& file = files_[index];
+    const FoundFile& file = *files_[index];
     switch (column) {
       case 0: return ResultText(context, file.name);
       case 1: return ResultText(context, types_[index]);
@@ -97,9 +115,48 @@
   static void ResultText(sqlite3_context* context, const std::string& text) {
     sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
   }
-  const std::vector<FoundFile>& files_;
-  std::vector<std::string> types_;
+  void Add(const FoundFile& file) {
+    files_.push_back(&file);
+    types_.push_back(FileTypeOf(file.name));
+  }
+  std::vector<const FoundFile*> files_;
+  std::vector<std::string> types_;  // the file type of each of files_
 };
+
+// The row known holds of each of files, in their order; null for a file
+// that has none. The pointers are good until known's rows are cleared.
+std::vector<DirectoryRows::Row*> KnownRowsOf(const std::vector<FoundFile>& files, DirectoryRows* known) {
+  std::vector<DirectoryRows::Row*> known_rows;
+  known_rows.reserve(files.size());
+  for (const FoundFile& file : files) {
+    auto it = known->rows.find(file.name);
+    known_rows.push_back(it != known->rows.end() ? &it->second : nullptr);
+  }
+  return known_rows;
+}
+
+// Steps insert (prepared from InsertFoundSql) once over rows. False when it
+// failed; the failure is not reported here. The caller holds the connection.
+bool InsertTogether(Statement& insert, const std::string& top_level, const std::string& dirpath,
+                    const FoundFileRows& rows) {
+  BindMemoryRows(insert.get(), 1, &rows);
+  insert.BindText(2, top_level);
+  insert.BindText(3, dirpath);
+  const int rc = insert.StepAndReset();
+  BindMemoryRows(insert.get(), 1, nullptr);
+  return rc == SQLITE_DONE;
+}
+
+// Inserts those of files that have no known row with one statement. False
+// when they are too few for it or it failed: the caller then inserts them
+// one by one, which reports each failure.
+bool InsertNewTogether(Statement& insert, const std::string& top_level, const std::string& dirpath,
+                       const std::vector<FoundFile>& files, const std::vector<DirectoryRows::Row*>& known_rows) {
+  if (!insert.ok()) return false;
+  const FoundFileRows rows(files, known_rows);
+  if (rows.Count() < kFewestInsertedTogether) return false;
+  return InsertTogether(insert, top_level, dirpath, rows);
+}
 
 }  // namespace
 
@@ -216,7 +273,8 @@
   std::vector<std::string> box_texts;
   {
     ConnectionLock lock;
-    if (rows_all_new_ && known->rows.empty() && InsertFound(top_level, known->dirpath, files)) {
+    const bool all_new = rows_all_new_ && known->rows.empty();
+    if (all_new && InsertFound(top_level, known->dirpath, files)) {
       results->assign(files.size(), Recorded::kInserted);
       return;
     }
@@ -224,18 +282,29 @@
     // new (entered again only by a scan of the same tree into a fresh
     // catalogue), cannot hold a row added meanwhile.
     const bool alone = insert_new_.ok() && (rows_all_new_ || search_->DirectoryEntered(known->dirpath) == 1);
-    for (const FoundFile& file : files) {
-      auto it = known->rows.find(file.name);
+    const std::vector<DirectoryRows::Row*> known_rows = KnownRowsOf(files, known);
+    // The new files go in first, together. Where all are new that has just
+    // failed above and is not tried again.
+    const bool new_inserted =
+        alone && !all_new && InsertNewTogether(insert_found_, top_level, known->dirpath, files, known_rows);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const FoundFile& file = files[i];
+      DirectoryRows::Row* const row = known_rows[i];
+      if (row == nullptr && new_inserted) {
+        results->push_back(Recorded::kInserted);
+        continue;
+      }
       Recorded result = Recorded::kRowGone;
-      if (it != known->rows.end()) {
-        result = UpdateKnownRow(known->dirpath, &it->second, file);
-        if (result == Recorded::kUpdated) it->second.seen = true;
+      if (row != nullptr) {
+        result = UpdateKnownRow(known->dirpath, row, file);
+        if (result == Recorded::kUpdated) row->seen = true;
       }
       if (result == Recorded::kRowGone) {
-        // New here, or its row vanished since the directory was entered.
+        // New here and not inserted with the others, or its row vanished
+        // since the directory was entered.
         const std::string type = FileTypeOf(file.name);
         std::string error_text;
-        result = alone && it == known->rows.end()
+        result = alone && row == nullptr
                      ? StepInsert(insert_new_, top_level, known->dirpath, file.name, type, file.size, file.Time())
                      : Recorded::kRowExists;
         if (result == Recorded::kRowExists)
@@ -251,13 +320,7 @@
 bool FileRecorder::InsertFound(const std::string& top_level, const std::string& dirpath,
                                const std::vector<FoundFile>& files) {
   if (!insert_found_.ok() || files.empty()) return false;
-  const FoundFileRows rows(files);
-  BindMemoryRows(insert_found_.get(), 1, &rows);
-  insert_found_.BindText(2, top_level);
-  insert_found_.BindText(3, dirpath);
-  const int rc = insert_found_.StepAndReset();
-  BindMemoryRows(insert_found_.get(), 1, nullptr);
-  return rc == SQLITE_DONE;
+  return InsertTogether(insert_found_, top_level, dirpath, FoundFileRows(files));
 }
 
 void FileRecorder::ForgetUnseen(DirectoryRows* known) {
